When a digest in the output digest tests changes, the failure shows two 64-bit numbers, not which input moved or whether the new output is still right. For the point-to-point, multicast and host transfer plan inputs, please also check every result against what the planner headers document: refusals with the right error, planned rows that are well formed, and host chunks that cover exactly the requested run. A failure should name the round where it happened. The input sequences and expected digests must stay as they are, since they still guard the exact words.

The comment at the top of the file says what the digests do: any change of an output word, or of which inputs are refused and with what, changes a digest. That is good detection and poor diagnosis. `PointToPoint` folds 200000 planner results into one number, and `HostPlans` ends in a single `EXPECT_EQ` on `digest.value()`. When that comparison fails, I learn that something moved, but not which round, which tiles or which rule.

There is a second weakness. A digest taken from an implementation is only as right as that implementation was. If somebody replaces the expected value after an intended change, nothing in these loops says whether the new words still make a valid row or whether a refusal still carries the documented error. The headers state these rules plainly, so the tests can check them on the same inputs the digests already use.

I keep the digests and put the contract checks next to them. The alternative of splitting each digest into many smaller ones would narrow a failure to a block of rounds, but it needs new recorded values and still says nothing about correctness. Printing every plan to a text file for comparison has the same limit and adds a large artefact. Checks derived from the documentation need no recorded output at all.

For point-to-point plans the documentation gives a complete answer on refusals. The order is `Count`, then `DuplicateTile`, then `Tile` for the sender, then `Tile` for the receiver, and the remaining "sender delay" error is documented as unreachable on the C600. So `point_refusal` can return the exact expected error, or nothing when the input must be planned. Comparing it with `refusal_of(result)` covers both directions at once: a wrongly accepted input and a wrongly refused one both fail.

The order matters for the inputs this loop can draw. Take sender 1475, receiver 1475 and count 10. Both tiles lie outside the 1472-entry table, yet the documented answer is `DuplicateTile`, because equality is tested before either tile is looked up. With count 0 and the same tiles the answer is `Count(0)`. Today a rewrite that swapped those tests would only give a different digest. With the new check, the first such round fails with both errors printed and its number attached.

For an accepted point-to-point plan I check the shape of the rows. An executable row holds `ROW_ENTRY_WORD` in slot 0, then its body, then `RETURN_WORD`, then zeros, and `is_executable` tests exactly the entry word, the presence of the return word and the zeros after it. The receiver row is different, because it is still patchable and has patch index 1 in slot 0. Testing it directly with `is_executable` would therefore be wrong. I assert the 1 first, then pass the row through `finalize_point_receiver` with the sender's physical tile and test the result.

Looking up the physical tile by dereferencing `c600().physical(sender)` is safe there. That code runs only when the plan was accepted, and by then the refusal comparison has already confirmed that `sender` is below `C600_TILE_COUNT`.

Multicast allows only a partial prediction. `Count`, `Tile` for the sender and `ReceiverSet` depend on the arguments alone, and `multicast_refusal` computes them in that order. The two Schedule errors depend on route timing as well as on `schedule_offset`. Repeating the timing calculation in the test would produce a second planner, with its own chances of being wrong. So when the arguments give no refusal but the planner refuses anyway, I accept only the multicast start cycle and receive cycle messages. Any other error fails, and so does an accepted plan whose arguments demanded a refusal.

The count in the multicast loop is `1 + sequence.next() % 4150`, so it reaches 4150, and 4149 and 4150 lie above `MAX_TRANSFER_WORDS`. For 4149 the expected error is `Count(4149)`, even if the receiver list also holds a duplicate. The receiver test works on its own sorted copy: after sorting, the largest tile is at the back, duplicates are neighbours, and a binary search finds the sender. The copy is necessary because the planner has to receive the list in the order the test drew it, and the recorded digest depends on that order. An empty list is tested first, so `back()` is never called on an empty vector.

An accepted multicast plan must have one receiver row per listed tile, and all of its rows, the sender's included, must be executable as they are. There is no finalizing step here, since the documentation calls these receiver rows directly executable. I do not compare individual words of the body, because that is what the digest is for.

For host plans both planners document `HostPacket` as their only error, so a refusal must be of that kind. Predicting exactly which inputs are refused would mean repeating the header limits and the chunk cutting, so I leave that decision to the digest. An accepted plan has a property that is easy to state independently of the cutting loop: its chunks start at the requested tile address and host offset, follow one another without a gap, and add up to the requested length. Each chunk is also non-empty, no longer than the planner's limit, and does not cross a host page.

A worked case shows what this buys. A host-to-tile run of 200 bytes from host offset 4000 to tile address 0x50000 is cut into 32, 64, 64 and 40 bytes: the second chunk ends exactly at the page boundary at 4096, and the sum is 200. If a rewrite dropped the last chunk, today's loop would just fold fewer words. `covers_run` instead ends with 40 bytes outstanding and returns false. It also returns false for an empty chunk list, so an accepted transfer of zero bytes cannot slip through, although zero is a length the `bytes` expression can draw.

I use `ASSERT_` rather than `EXPECT_` inside the loops. A broken rule would probably affect thousands of rounds, and the first one is the useful one. Stopping there means the digest comparison is not reached in that run, but the test has already failed, so no failure is hidden. The streamed round number, together with the fixed sequence, is enough to reproduce the input.

The inputs must not move. None of the checks draws from `sequence`, and each planner is still called once per round with the same arguments, with its result now held in a variable before it is folded in. The order of `digest.add` calls stays the same too, including host-to-tile before tile-to-host, so the recorded values still apply. The additional work is a few comparisons per round and one sorted copy per multicast round, which is small even at these loop sizes. The only new header needed is `<optional>`, and the top comment should mention the second kind of check, since digests are no longer all that the file tests.

@@ -1,11 +1,14 @@
 // Digests of the planners' words over large fixed input sets. The values were taken from
 // the straightforward implementation; any change of a single output word (or of which
 // inputs are refused, and with what) changes a digest. Guards rewrites for speed.
+// A digest cannot tell which input moved, so the point-to-point, multicast and host plan
+// results are also checked, round by round, against what the headers document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -84,6 +87,74 @@
     return topology;
 }
 
+// The error of a refused result, nothing for an accepted one.
+template <class T>
+std::optional<ExchangeError> refusal_of(const Result<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
+
+// The documented refusal of a point-to-point input, nothing when it must be planned.
+std::optional<ExchangeError> point_refusal(std::uint16_t sender, std::uint16_t receiver, std::uint32_t count) {
+    if (count == 0 || count > MAX_TRANSFER_WORDS) {
+        return ExchangeError::Count{count};
+    }
+    if (sender == receiver) {
+        return ExchangeError::DuplicateTile{};
+    }
+    if (sender >= C600_TILE_COUNT) {
+        return ExchangeError::Tile{sender};
+    }
+    if (receiver >= C600_TILE_COUNT) {
+        return ExchangeError::Tile{receiver};
+    }
+    return std::nullopt;
+}
+
+// The documented refusal of a multicast input as far as the arguments alone decide it. The
+// schedule errors depend on the route timing and are left out. Sorts its own copy of the list.
+std::optional<ExchangeError> multicast_refusal(std::uint16_t sender, std::vector<std::uint16_t> receivers,
+                                               std::uint32_t count) {
+    if (count == 0 || count > MAX_TRANSFER_WORDS) {
+        return ExchangeError::Count{count};
+    }
+    if (sender >= C600_TILE_COUNT) {
+        return ExchangeError::Tile{sender};
+    }
+    std::ranges::sort(receivers);
+    if (receivers.empty() || receivers.back() >= C600_TILE_COUNT ||
+        std::ranges::adjacent_find(receivers) != receivers.end() || std::ranges::binary_search(receivers, sender)) {
+        return ExchangeError::ReceiverSet{};
+    }
+    return std::nullopt;
+}
+
+// Entry word, body, return word, then only zeros.
+bool is_executable(const ExchangeRow& row) {
+    const auto end = std::ranges::find(row, RETURN_WORD);
+    return row.front() == ROW_ENTRY_WORD && end != row.end() &&
+           std::all_of(end + 1, row.end(), [](std::uint32_t word) { return word == 0; });
+}
+
+// Whether the chunks cover the run exactly, in order and without gaps, with no chunk longer than
+// `longest` or crossing a host page.
+bool covers_run(const std::vector<HostTransferChunk>& chunks, std::uint32_t tile_address, std::uint32_t host_offset,
+                std::uint32_t bytes, std::uint32_t longest) {
+    for (const HostTransferChunk& chunk : chunks) {
+        if (chunk.tile_address != tile_address || chunk.host_offset != host_offset || chunk.bytes == 0 ||
+            chunk.bytes > std::min(bytes, longest) ||
+            host_offset % HOST_PAGE_BYTES + chunk.bytes > HOST_PAGE_BYTES) {
+            return false;
+        }
+        tile_address += chunk.bytes;
+        host_offset += chunk.bytes;
+        bytes -= chunk.bytes;
+    }
+    return !chunks.empty() && bytes == 0;
+}
+
 TEST(OutputDigestTest, PointToPoint) {
     Digest digest;
     Sequence sequence;
@@ -93,7 +164,16 @@
         const auto sender = static_cast<std::uint16_t>(sequence.next() % 1480);
         const auto receiver = static_cast<std::uint16_t>(sequence.next() % 1480);
         const std::uint32_t count = sequence.next() % 4160;
-        digest.add(c600().point_to_point(sender, receiver, count), [&](const Plan& plan) {
+        const Result<Plan> result = c600().point_to_point(sender, receiver, count);
+        ASSERT_EQ(refusal_of(result), point_refusal(sender, receiver, count)) << "round " << index;
+        if (result) {
+            // The receiver row is executable only once it is finalized for its sender.
+            ASSERT_EQ(result->receiver[0], 1U) << "round " << index;
+            const auto finalized = finalize_point_receiver(result->receiver, *c600().physical(sender));
+            ASSERT_TRUE(finalized && is_executable(*finalized)) << "round " << index;
+            ASSERT_TRUE(is_executable(result->sender)) << "round " << index;
+        }
+        digest.add(result, [&](const Plan& plan) {
             digest.add(plan.sender);
             digest.add(plan.receiver);
         });
@@ -126,7 +206,23 @@
         }
         const std::uint32_t count = 1 + sequence.next() % 4150;
         const std::uint32_t offset = sequence.next() % 4200;
-        digest.add(c600().multicast(sender, receivers, count, offset), [&](const MulticastPlan& plan) {
+        const std::optional<ExchangeError> expected = multicast_refusal(sender, receivers, count);
+        const Result<MulticastPlan> result = c600().multicast(sender, receivers, count, offset);
+        if (!expected && !result) {
+            // The arguments are sound, so only the timing can have refused them.
+            const auto* schedule = result.error().get_if<ExchangeError::Schedule>();
+            ASSERT_TRUE(schedule != nullptr && (schedule->message == messages::MULTICAST_START_CYCLE ||
+                                                schedule->message == messages::MULTICAST_RECEIVE_CYCLE))
+                << "round " << index << ": " << to_string(result.error());
+        } else {
+            ASSERT_EQ(refusal_of(result), expected) << "round " << index;
+        }
+        if (result) {
+            ASSERT_EQ(result->receivers.size(), receivers.size()) << "round " << index;
+            ASSERT_TRUE(is_executable(result->sender)) << "round " << index;
+            ASSERT_TRUE(std::ranges::all_of(result->receivers, is_executable)) << "round " << index;
+        }
+        digest.add(result, [&](const MulticastPlan& plan) {
             digest.add(plan.sender);
             for (const ExchangeRow& row : plan.receivers) {
                 digest.add(row);
@@ -154,8 +250,17 @@
         const std::uint32_t bytes = index % 5 == 0 ? sequence.next() % 70000 : (sequence.next() % 2000) * 4;
         const std::uint32_t window = HOST_WINDOW_BEGIN + (sequence.next() % 0x220) * 32;
         const std::uint32_t tile_address = index % 11 == 0 ? sequence.next() : (sequence.next() % 0x10000) * 4;
-        digest.add(plan_host_to_tile(tile, window, host, bytes), add_chunks);
-        digest.add(plan_tile_to_host(tile, tile_address, host, bytes), add_chunks);
+        // Both planners document HostPacket as their only error.
+        const auto to_tile = plan_host_to_tile(tile, window, host, bytes);
+        ASSERT_TRUE(to_tile ? covers_run(*to_tile, window, host, bytes, HOST_TO_TILE_MAX_BYTES)
+                            : to_tile.error().kind() == ExchangeError::Kind::HostPacket)
+            << "round " << index;
+        digest.add(to_tile, add_chunks);
+        const auto to_host = plan_tile_to_host(tile, tile_address, host, bytes);
+        ASSERT_TRUE(to_host ? covers_run(*to_host, tile_address, host, bytes, TILE_TO_HOST_MAX_BYTES)
+                            : to_host.error().kind() == ExchangeError::Kind::HostPacket)
+            << "round " << index;
+        digest.add(to_host, add_chunks);
     }
     EXPECT_EQ(digest.value(), 16779633798257070207ULL);
 }
